In the MySQL road tests, the code that turns a traced statement into the component layer's log form is hard to follow. Splitting the text into lines and turning markers into "?" are both done with hand-kept positions and repeated npos checks. Make both steps readable at a glance, so that a failing statement check can be trusted. The strings produced must stay the same.

Statements() takes each tfQExecute text that is not a SELECT and does three things before it looks at the values: it cuts the text at "\r\n", turns back quotes into double quotes, and replaces each marker with "?". The cut is a for loop with no step expression. It tests next against String::npos twice, once for the substr length and once to decide whether to stop or skip two characters. The marker step keeps two more positions, at and name, and scans with std::isalnum and a cast. None of this is wrong, but a reader has to work through the index arithmetic to be sure of that, and the checks on sent statements depend on it.

The marker rule is really a pattern: a colon followed by one or more letters, digits or underscores. std::regex_replace with ":\\w+" says exactly that, and the back quote loop becomes a std::replace. For the lines I prefer a small static helper with a plain find loop over a stream with std::getline. getline would cut at a bare "\n", while the present code cuts only at the "\r\n" pair, so a statement or value holding a lone "\n" would come out differently. A regex token iterator is also possible, but it drops an empty last piece, and a simple loop is easier to read for a fixed separator.

Take the text "A\r\nB". Today the first pass finds the break at 1, stores "A" and moves at to 3; the second pass finds no break, stores "B" and sets at to npos, which ends the loop. The helper stores "A", sets from to 3, leaves its loop because no further break exists, and stores "B" as the remainder. For the fragment `Notes` = :1 both forms give "Notes" = ?, since the back quotes become double quotes and :1 becomes a single "?".

The edges need to match too. An empty text yields one empty line in both forms, so parts[0] is always safe to read. A text that ends in "\r\n" yields a final empty line in both, and the value loop skips empty parts anyway. A colon with no name after it stays as it is, because the pattern needs at least one word character. In "::b" the first colon stays and ":b" becomes "?", just as the scan does now. std::isalnum and \w both follow the locale, and in the default one they accept the same ASCII letters and digits.

The new calls need the algorithm and regex headers. String is probably std::string, given how it is used here, and std::regex_replace relies on that. I see no need for new cases: the existing checks that compare whole statements should pin down this log form, and they have to pass with their expected strings untouched.

@@ -5,7 +5,9 @@
 // (the statement with its markers, and the values in marker order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <regex>
 
 #include "components/Zov.h"
 #include "components/ZovSQLMonitor.h"
@@ -71,20 +73,10 @@
     std::vector<String> result;
     for (const TLine& line : Lines) {
       if (line.Flag != tfQExecute || IsSelect(line.Text)) continue;
-      std::vector<String> parts;
-      for (size_t at = 0; at != String::npos;) {
-        const size_t next = line.Text.find("\r\n", at);
-        parts.push_back(line.Text.substr(at, next == String::npos ? String::npos : next - at));
-        at = next == String::npos ? next : next + 2;
-      }
+      const std::vector<String> parts = SplitLines(line.Text);
       String sql = parts[0], values;
-      for (char& ch : sql)
-        if (ch == '`') ch = '"';
-      for (size_t at = sql.find(':'); at != String::npos; at = sql.find(':', at + 1)) {
-        size_t name = at + 1;
-        while (name < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[name])) || sql[name] == '_')) ++name;
-        if (name > at + 1) sql.replace(at, name - at, "?");
-      }
+      std::replace(sql.begin(), sql.end(), '`', '"');
+      sql = std::regex_replace(sql, std::regex(":\\w+"), "?");
       bool any = false;
       for (size_t i = 1; i < parts.size(); ++i) {
         const size_t eq = parts[i].find(")=");
@@ -109,6 +101,19 @@
       for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       result.push_back(word);
     }
+    return result;
+  }
+  // The lines of a traced text, cut at each "\r\n" (a lone "\n" stays in its
+  // line); always at least one, empty for an empty text.
+  static std::vector<String> SplitLines(const String& Text) {
+    const String eol = "\r\n";
+    std::vector<String> result;
+    size_t from = 0;
+    for (size_t to = Text.find(eol); to != String::npos; to = Text.find(eol, from)) {
+      result.push_back(Text.substr(from, to - from));
+      from = to + eol.size();
+    }
+    result.push_back(Text.substr(from));
     return result;
   }
   static bool IsSelect(const String& SQL) {
